The benchmark goes on as if its helper processes had succeeded. When the test document cannot be made it should say so and exit with a failure status, and a failed or unfinished office export should be reported as such instead of printed as a misleading comparison figure.

The benchmark starts two other processes and checks the outcome of neither. The result of QProcess::execute, which makes the document, is thrown away, and the code goes straight on to the reader. A document reader throws RuntimeError for a document it cannot read, so a failed child probably shows up as an uncaught exception from the extraction, far from its cause. The office export has the quieter form of the same fault: the return value of waitForFinished is ignored, and the time and ratio are printed regardless.

The second case does the most harm, because the output looks valid. Suppose extractSeconds is 0.01 and soffice exits with an error after 0.05 s. The present code prints 0.05 s and 5x the extraction, which reads as a very fast export. If soffice hangs, the wait ends after 600000 ms and about 600 s is printed as if it were a measurement. With the check, both cases print a line saying that the export failed or did not finish, with the elapsed time and no ratio. A successful export still prints the same line as today.

For the document, QProcess::execute returns -2 when the child cannot start, -1 when it crashes, and otherwise the child's exit code, so any value but 0 is a failure. I also check that the file exists, in case the child ends normally without having written it. Returning 1 from main at that point still lets the QTemporaryDir clean up, and stderr keeps the message apart from the figures. For the export, the exit status and exit code are not enough, because soffice can end with code 0 without converting anything. I therefore also look for bench.txt in lo-out, the name that follows from bench.odt and the txt filter.

A failed export does not change the benchmark's own exit status: the comparison is optional, and the pipeline's figures are valid without it. I do not kill a timed-out soffice explicitly, since the QProcess destructor does that at the end of the block. The comment saying that the time is printed whether or not the export finished has to change too. A manual check can put a soffice script that only exits with 0 first on the PATH and expect the failure line without a ratio.

@@ -56,8 +56,12 @@
     const QString document = dir.filePath(u"bench.odt"_s);
     // execute blocks until the child has written the document, so no timing below includes its
     // making.
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {u"--make"_s, QString::number(characters), document});
+    const int made = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {u"--make"_s, QString::number(characters), document});
+    if (made != 0 || !QFileInfo::exists(document)) {
+        std::fprintf(stderr, "the document could not be made (result %d)\n", made);
+        return 1;
+    }
 
     OdtReader reader;
     PrivateWorkingFolder working;
@@ -106,12 +110,16 @@
         // which the printed line names, and keeps the user's own profile untouched.
         office.start(soffice, {u"--headless"_s, u"-env:UserInstallation=file://"_s + dir.filePath(u"lo"_s),
                                u"--convert-to"_s, u"txt:Text"_s, u"--outdir"_s, dir.filePath(u"lo-out"_s), document});
-        // The wait is capped at 600000 ms, ten minutes; the time is printed whether or not the
-        // export finished.
-        office.waitForFinished(600000);
+        // The wait is capped at 600000 ms, ten minutes. soffice can end with exit code 0 without
+        // having converted anything, so the exported file is looked for as well.
+        const bool finished = office.waitForFinished(600000);
         const double officeSeconds = timer.nsecsElapsed() / 1e9;
-        std::printf("office suite text export (first start of a fresh profile): %.2f s, %.0fx the extraction\n",
-                    officeSeconds, officeSeconds / extractSeconds);
+        if (finished && office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0
+            && QFileInfo::exists(dir.filePath(u"lo-out/bench.txt"_s)))
+            std::printf("office suite text export (first start of a fresh profile): %.2f s, %.0fx the extraction\n",
+                        officeSeconds, officeSeconds / extractSeconds);
+        else
+            std::printf("office suite text export: failed or not finished after %.2f s\n", officeSeconds);
     }
     return 0;
 }
